Once the user has scrolled or zoomed the map away, nothing on the keyboard leads back to a building or street chosen earlier. The map keys only scroll and zoom, so the place has to be found or picked again.

Make Home step back through the places lately chosen on the current city's map and End step forward again. Each step brings the place into view and blinks it. Places come from clicks on objects that blink today and from the street and house pickers. Each city's map keeps its own places. The result list stays as it is.

Geovant1KeyDown describes its own job in the comment above it: arrow keys scroll the current city's map, the page keys and plus or minus zoom it, and pending events are pumped once. Any other key reaches the default branch, which only breaks. Home and End are therefore free in this handler, and pressing them moves nothing.

Three places in the code already know what the user has chosen. Geovant1MouseUp copies ClickedIndex into a local and blinks that one object. HouseClick and showStreetOnMap copy FoundObjects into a local vector, pass it to ViewMapObj and then to StartBlink. In each case the local vanishes when the function returns, so once the view has moved on, nothing is left to go back to. ClickedIndex survives, but it holds one index, and the pickers do not write their choice to it in these lines.

What I need is a short history of places. A place is the set of object indexes shown together, because a street from the picker can be many objects while a clicked building is one. Storing a vector of int per place covers both, and it is also the form that ViewMapObj and StartBlink accept from the pickers today.

The history has to belong to a map, since an index means nothing on another city's map. I keep one trail per TGeovant in the unnamed namespace, next to the other file-local helpers. Putting it in the window class would mean changing its declaration, and no other code needs to know about it. The trail holds the map in a QPointer, so a trail whose map has been destroyed reads as null and is dropped on the next lookup. A raw pointer would be worse, because a new map could be allocated at the old address and inherit someone else's places.

The trail has a position, At, which equals the number of places right after a new choice. Home decreases it when it is above zero and returns the place there. End sets it to the smaller of At + 1 and the last position. So the first Home after a choice returns the newest place, which is what somebody who has just scrolled away wants, and further presses go to older ones. At either end the same place is shown again, which I prefer to wrapping around, because wrapping would make the map jump from the oldest choice to the newest.

Take a user who clicks the building with index 12, then the one with index 40, and scrolls away. Today Home reaches the default branch and the view stays where it is. With the trail, the places are {12} and {40} and At is 2. The first Home sets At to 1 and shows 40, the second sets it to 0 and shows 12, and a third shows 12 again. End then sets At to 1 and shows 40, and another End stays on 40.

Choosing a place that is already in the trail should not list it twice, or Home would seem to stick on it. I erase the equal entry before appending, so the place simply becomes the newest. If the user clicks 12, 40 and 12 again, the trail is {40}, {12}, and Home gives 12 and then 40. The comparison is on the whole vector, so a building clicked on the map and the same building picked from the list count as one place if the address lookup finds just that object.

The trail is capped at 30 places, and the oldest one goes when a new choice exceeds that. A long street may hold many indexes, so some limit is sensible, and 30 steps back is more than anyone is likely to press. A new choice made after stepping back does not discard the newer places as a browser history would; it is appended at the end. These are places to revisit, and losing some because of where the user stood would be surprising.

In Geovant1MouseUp I record the click inside the branch that already starts the blink, after its check for logos and for objects without a street. A step ends in a blink, and that branch is where the code decides that an object deserves one. Logos and objects with no street therefore stay out of the trail, consistent with how they are treated on a click. A clicked street is remembered as the object that was clicked, which is enough to bring the user back to the spot.

In the two pickers I record the found objects before ViewMapObj runs. Moving the view can be an animated flight that blocks until its last frame is drawn, and I want the choice to be in the trail before any of that begins. The condition for recording is the existing one: FindAddress must have found something. An address that is not on the map leaves no entry, and rememberPlace also refuses an empty list.

The flight matters for the key handler too. If it processes events while it runs, which it probably does, a held Home key would re-enter the handler and start a second flight inside the first. keysPending does not prevent this, because it guards only the event loop at the end of the handler. I add a separate flag, placeShowing, set with QScopedValueRollback for the duration of a step, and Home or End arriving meanwhile is ignored. The step is worked on as a copy of the place, so a choice made during the flight cannot change the vector under it.

I considered repeating the whole click for each step, loading the object into the edit buffer and listing its organisations again. I decide against it. A place from the street picker has many objects and no single address, and a user stepping through several places would lose the list they are reading. Home and End move the view and blink, and they leave the results alone.

Two assumptions remain to be checked. One is that the map control passes Home and End on through its key event without using them itself. The other is that a city's map keeps one object list for its lifetime, since remembered indexes would point at other objects if a different map were loaded into the same control. Both are probably true, and ClickedIndex already relies on indexes staying meaningful after the click.

A test should pin the order: two different places chosen, then Home, Home, Home, End, End, checking the blink list after each key. It should also check that Home on a map with no choices leaves the view and the blink list alone, that choosing a place twice gives one entry, and that places chosen on one city's map do not appear on another's. Scrolling and zooming keep their branches untouched, so what tests expect of those keys still holds.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -52,6 +53,68 @@
 
 // Cursor the map asks for over its labels; the window shows the arrow instead.
 constexpr int kLabelCursor = 1020;
+
+// The places lately chosen on one map, by a click or in a picker, the oldest first. A place is
+// the objects shown together: one for a clicked building, many for a street.
+struct TPlaceTrail {
+    QPointer<TGeovant> Map; // null once that map is destroyed
+    std::vector<std::vector<int>> Places;
+    // The place shown last by a step; Places.size() right after a new choice, so that the first
+    // step back shows the newest place.
+    std::size_t At = 0;
+};
+
+// A choice beyond this many drops the oldest place of its map.
+constexpr std::size_t kMaxPlaces = 30;
+
+// One trail per map: object indexes mean nothing on another city's map.
+std::vector<TPlaceTrail> placeTrails;
+
+// Set only while Geovant1KeyDown moves the view to a place of the trail.
+bool placeShowing = false;
+
+// The trail of that map, a new empty one when it has none yet. Trails of destroyed maps are
+// dropped first. The reference holds until the next call.
+TPlaceTrail& trailOf(TGeovant& map)
+{
+    std::erase_if(placeTrails, [](const TPlaceTrail& t) { return t.Map.isNull(); });
+    const auto it = std::find_if(placeTrails.begin(), placeTrails.end(),
+                                 [&](const TPlaceTrail& t) { return t.Map.data() == &map; });
+    if (it != placeTrails.end())
+        return *it;
+    TPlaceTrail added;
+    added.Map = &map;
+    placeTrails.push_back(std::move(added));
+    return placeTrails.back();
+}
+
+// Makes the objects the newest place of the map's trail; a place chosen before moves to the end
+// instead of standing there twice.
+void rememberPlace(TGeovant& map, const std::vector<int>& objects)
+{
+    if (objects.empty())
+        return;
+    TPlaceTrail& trail = trailOf(map);
+    std::erase(trail.Places, objects);
+    trail.Places.push_back(objects);
+    if (trail.Places.size() > kMaxPlaces)
+        trail.Places.erase(trail.Places.begin());
+    trail.At = trail.Places.size();
+}
+
+// One step along the map's trail; returns a copy of the place reached, empty when nothing was
+// chosen on this map. At either end the step stays on the last place there.
+std::vector<int> stepPlace(TGeovant& map, bool older)
+{
+    TPlaceTrail& trail = trailOf(map);
+    if (trail.Places.empty())
+        return {};
+    if (!older)
+        trail.At = std::min(trail.At + 1, trail.Places.size() - 1);
+    else if (trail.At > 0)
+        --trail.At;
+    return trail.Places[trail.At];
+}
 
 } // namespace
 
@@ -127,8 +190,9 @@
     fMeasureResult->lLast->setText(FormatDistance(lastSegment));
 }
 
-// Arrow keys scroll the current city's map, page and plus or minus keys zoom it, then pending
-// events are pumped once; with no current city nothing happens.
+// Arrow keys scroll the current city's map, page and plus or minus keys zoom it, Home and End step
+// back and forward through the places chosen on it, then pending events are pumped once; with no
+// current city nothing happens.
 void TForm1::Geovant1KeyDown(TGeovant&, int& key, TShiftState)
 {
     TTown* town = world_.CurrentTown();
@@ -161,6 +225,21 @@
     case Qt::Key_Underscore:
         if (sbZoomOut->isEnabled())
             sbZoomOutClick();
+        break;
+    // Only the view moves and the place blinks; the result list stays.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving the view can take a while; a step asked for meanwhile is
+        // ignored, so a held key never starts one move inside another.
+        if (town->Map && !placeShowing) {
+            const QScopedValueRollback showing(placeShowing, true);
+            TGeovant& map = *town->Map;
+            const std::vector<int> place = stepPlace(map, key == Qt::Key_Home);
+            if (!place.empty()) {
+                ViewMapObj(place, map);
+                StartBlink(place, map);
+            }
+        }
         break;
     default:
         break;
@@ -216,6 +295,8 @@
             // stopped just above.
             if (!isLogo(map.Buffer.TypeCode) && !map.BufferStreet.isEmpty()) {
                 const int clicked = ClickedIndex;
+                // Home and End come back to what blinks here.
+                rememberPlace(map, {clicked});
                 // Blinks just the clicked object through a one-element span over a local copy.
                 StartBlink({&clicked, 1}, map);
             }
@@ -391,6 +472,7 @@
             // hold the street chosen earlier.
             if (map->FindAddress(-1, QString(), sEStreet->value(), house) != -1) {
                 const std::vector<int> found = map->FoundObjects;
+                rememberPlace(*map, found);
                 ViewMapObj(found, *map);
                 StartBlink(found, *map);
             }
@@ -416,6 +498,7 @@
         return;
     // A local copy, so the spans passed on do not point into map.FoundObjects.
     const std::vector<int> found = map.FoundObjects;
+    rememberPlace(map, found);
     ViewMapObj(found, map);
     StartBlink(found, map);
 }
